The library load benchmark measures only one size, 100 groups of 50 items. At that size the cost of entering the 50 fonts and 20 bitmaps is spread over 5,000 items, so a load that is slow for a small library can go unnoticed. We want the load and its bare-read peer also measured for libraries of 1, 10 and 100 groups that carry the same fonts and bitmaps, with the items read per second reported for each size. The existing benchmarks must keep their names and what they measure, because the stated goals refer to them.

The benchmark builds one library, always with `kGroups` groups, because the loop that creates the `COneLib` objects runs to that constant. `Library()` then keeps the result in a single static `LibraryBytes`. Both `BM_LoadLibrary` and `BM_BareGroups` call `Library()` without saying what size they want, so 100 groups is the only size either of them can measure.

That single size hides one part of the load. According to the file's own description, a load enters the fonts and bitmaps into the tables and turns the objects' numbers into slots, while the bare peer only reads the groups. The number of objects grows with the number of groups, but the 50 fonts and 20 bitmaps do not. With 100 groups there are 5,000 items to 70 table entries, which is 0.014 entries per item. With one group there are 50 items to the same 70 entries, which is 1.4 per item. A regression in entering fonts or bitmaps would therefore hardly move the 1.3 ratio at 100 groups, yet it could dominate the load of a small library.

I want the size to be a parameter of the fixture. The `LibraryBytes` constructor takes the number of groups and its loop runs to that number. The fonts and bitmaps are entered before that loop, so they do not depend on the new parameter. This is what makes the series useful: the size of the groups varies and the tables stay constant. The parameter is called `groupCount`, because the struct already has a member named `groups` that holds the peer's bytes.

`Library()` has to keep one fixture per size. A `std::map` keyed by the group count does this with little code, and `try_emplace` constructs a `LibraryBytes` only when that size is asked for the first time. It constructs the value in place, so the struct need not be copyable or movable, which matters because it owns a temporary folder. References into a `std::map` stay valid when other sizes are inserted. The fixtures also live until the program ends, as the single static one does today. That is needed because the loads probably read the bitmap files from the folder again.

The simplest way to vary the size would be to put arguments directly on `BM_LoadLibrary` and `BM_BareGroups`. I decide against it, because the benchmark library appends the argument to the reported name, so `BM_LoadLibrary` would become `BM_LoadLibrary/100`. Anyone who compares results by name, or a script that checks the goals, would lose the existing entry. Instead I move the two timed bodies into `MeasureLoad` and `MeasureBareGroups`, which take the group count. The old benchmarks call them with `kGroups`, and two new ones, `BM_LoadLibrarySizes` and `BM_BareGroupsSizes`, call them with `state.range(0)`. I also avoid the plain name `LoadLibrary` for the helper, since that is a well-known system function name.

The sizes are 1, 10 and `kGroups`. One group shows the fixed cost most clearly, and 10 groups is a step in between. 100 groups ties the series to the size that has the goals. I do not go beyond 100, because the question is about the fixed cost, which shrinks in proportion as libraries grow. The 100-group case is timed twice, once under the old name and once in the series. I accept that, because the series then has a rate at every size, and both runs share the same fixture.

Raw times at different sizes are hard to compare, so the new benchmarks report a rate through `SetItemsProcessed`. The count is the iterations times the groups times `kItems`. For example, 200 iterations at 10 groups count 100,000 items, and 200 iterations at 1 group count 10,000. If the cost were purely per item, the rate would be the same at every size. A lower rate at 1 group than at 100 points to the fixed part, and the bare peer shows how much of it comes from plain reading. The rate is set only in the new benchmarks, so the output of the old two gains no extra column.

The new benchmarks report in microseconds, while the old ones keep milliseconds. One group holds a hundredth of the items, and its time would probably be a small fraction of a millisecond, which reads badly in that unit. `ArgName` labels the argument as `groups`, so the printed name explains what the number means.

Building a fixture is not cheap, but `Library(groupCount)` is called before the `for (auto _ : state)` loop, so the construction stays outside the measured time, as it does now. A complete run additionally builds the 1-group and 10-group libraries, which together hold 11 groups against the 100 that are built already.

No separate test seems necessary, since the program itself is the check. What should hold is that `BM_LoadLibrary` and `BM_BareGroups` still appear under exactly those names with 100 groups, and that each new benchmark appears three times with an items-per-second figure. The description at the top of the file has to mention the series and say that it has no goal of its own, so that nobody applies the 1.3 ratio to a one-group library, where the tables weigh far more.

@@ -3,6 +3,9 @@
 //     bitmaps read as the main window loads it (fonts and bitmaps entered into the tables, the
 //     objects' numbers turned into slots);
 //   - BareGroups: the peer, the same groups read through the object archive from a memory file;
+//   - LoadLibrarySizes, BareGroupsSizes: the same two reads for libraries of 1, 10 and 100
+//     groups, all with the 50 fonts and 20 bitmaps, in items per second: what the tables cost
+//     a small library (no goal of their own);
 //   - JoinTemporaries: the variable join dialog of an object on a template page of 20
 //     parameters, made and destroyed (never shown) over indexes of 100,000 variables: the 20
 //     "@" variables go into both indexes and out again.
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +84,8 @@
     std::vector<BYTE> file;
     std::vector<BYTE> groups;
 
-    LibraryBytes()
+    // The fonts and bitmaps are the same for every number of groups.
+    explicit LibraryBytes(int groupCount)
     {
         CFontBitmapTables tables;
         tables.AddDefaultFontAndBitmap();
@@ -100,7 +105,7 @@
             bitmaps.push_back(static_cast<WORD>(tables.AddBitmap(SystemPath(path))));
         }
         CObArray libraries;
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < groupCount; ++g)
         {
             auto* library = new COneLib;
             library->m_strName.Format("Group %d", g);
@@ -127,10 +132,11 @@
     }
 };
 
-LibraryBytes& Library()
-{
-    static LibraryBytes bytes;
-    return bytes;
+// The library of that many groups, made at its first use and kept to the program's end.
+LibraryBytes& Library(int groupCount)
+{
+    static std::map<int, LibraryBytes> libraries;
+    return libraries.try_emplace(groupCount, groupCount).first->second;
 }
 
 void DeleteAll(CObArray& libraries)
@@ -140,9 +146,9 @@
     libraries.RemoveAll();
 }
 
-void BM_LoadLibrary(benchmark::State& state)
-{
-    LibraryBytes& library = Library();
+void MeasureLoad(benchmark::State& state, int groupCount)
+{
+    LibraryBytes& library = Library(groupCount);
     for (auto _ : state)
     {
         CFontBitmapTables tables;
@@ -159,11 +165,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadLibrary(benchmark::State& state)
+{
+    MeasureLoad(state, kGroups);
+}
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_BareGroups(benchmark::State& state)
-{
-    LibraryBytes& library = Library();
+// The rate of a benchmark whose argument is the number of groups.
+void SetItemsRead(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kItems);
+}
+
+void BM_LoadLibrarySizes(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+    SetItemsRead(state);
+}
+BENCHMARK(BM_LoadLibrarySizes)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureBareGroups(benchmark::State& state, int groupCount)
+{
+    LibraryBytes& library = Library(groupCount);
     for (auto _ : state)
     {
         CObArray libraries;
@@ -177,7 +206,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BareGroups(benchmark::State& state)
+{
+    MeasureBareGroups(state, kGroups);
+}
 BENCHMARK(BM_BareGroups)->Unit(benchmark::kMillisecond);
+
+void BM_BareGroupsSizes(benchmark::State& state)
+{
+    MeasureBareGroups(state, static_cast<int>(state.range(0)));
+    SetItemsRead(state);
+}
+BENCHMARK(BM_BareGroupsSizes)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 // The project's 100,000 variables in the document's two indexes.
 class BenchVariables : public CProjectDocumentState::VariableIndex
